The approval tests never check which website the library is asked about. The fake library answers its approved-domain query without reading the domain in it, so a host that sent an empty or outdated name would still pass. The tests should pin down that the query carries the name the page gave, whether the library remembers the website, does not remember it, or fails, and when the user answers in a dialog. A page that later names a second website should also be covered: the first website's remembered approval must not count for the second.

The handler that libraryAnswers installs receives the whole TavmoClientApprovedDomainQuery, yet it only writes to it. It sets approved to 1 when the test chose Approval::Remembered and to 0 when it chose Approval::NotRememberedAndNoDisplay, and it never looks at the domain field. The library remembers approvals per domain, so the name in the query is half of what makes its answer meaningful. At present the tests ignore that half.

Take a host that sends an empty domain while the page is named meet.example.org. Under the present lines, Approval::Remembered still gives approved = 1, the reply is the ok reply, and one in-event reaches the library, so the remembered cases pass. Under the new lines the handler compares the empty text with "meet.example.org", writes approved = 0, and the same cases fail. With the correct name in the query, the handler still writes 1 and nothing changes for these cases.

Making the fake's answer depend on the domain only helps where the answer is yes. When the domain is not remembered, approved is 0 whatever name arrives, and when the library fails, the handler returns 9 before it reads anything. For those paths I need to look at the query itself. The fake library already keeps every request with its private code, its size field and the inner bytes, and the check on saved domains reads its records the same way. So I add a small fixture helper, lastDomainAskedAbout, that walks those records and returns the domain of the latest approved-domain query. It also checks that the size field equals the size of the query record, which the client header gives as 258 bytes.

I considered having the lambda store the name it receives in a fixture member. That would mean capturing the fixture in a handler that currently captures only approval by value, and it would duplicate what the fake already records. I also considered returning the domains of all the queries and comparing the whole list. That would fix how many times the host may ask per request, which is a separate promise that these tests need not make. Returning the last domain, or an empty string when no query was sent, is enough: a missing query fails the comparison just as a wrong name does.

The helper then serves both parameterized tests. The gate test compares its result with meet.example.org on each of its three approval paths. The dialog test does the same next to its checks on the saved domain and on websiteText, so the name in the query, the name saved and the name shown are all held to the same website.

One situation remains that a single fixed name cannot reach: a page that names one website and later another. The host keeps the website that the page named last, so the second name has to replace the first in the query and in the dialog. The new test lets the library remember meet.example.org and prepares one dialog answer, fake::kYes. The first request must get the ok reply with no dialog shown. Then the page names rooms.example.org and sends the same request again. The handler now writes approved = 0 for it, so exactly one dialog must open, its text must be rooms.example.org, and the library ends up with two in-events. With the present handler, approved would be 1 for the second name as well, and no dialog would open.

I prepare the dialog answer before the first request on purpose, because a dialog that opens too early is then caught by the check that none has been shown. I give the test its own fixture class derived from NamedWebsite, so that its suite name says what it covers. For the second RequestSetDomain I use lastBodyAfter and ignore its result, since the effect on the next request is what matters here.

The comment on Approval has to change too. It describes how the query ends without mentioning a domain, and after this change Approval::Remembered means approved only for meet.example.org. The production code needs no change, because its documented behaviour is to ask about the current website. What these tests add is that a wrong or stale name in that query can no longer pass unnoticed.

@@ -15,9 +15,9 @@
 namespace inevent_test {
 namespace {
 
-// How the library's approved-domain query ends: approved=1 and success, approved=0 and success (no
-// dialog answers are set, so nobody can be asked), or failure code 9 with the record left
-// unwritten.
+// How the library's approved-domain query for meet.example.org ends: approved=1 and success,
+// approved=0 and success (no dialog answers are set, so nobody can be asked), or failure code 9
+// with the record left unwritten. Remembered gives approved=0 and success for any other domain.
 enum class Approval { Remembered, NotRememberedAndNoDisplay, LibraryFails };
 
 struct GateCase {
@@ -47,9 +47,23 @@
             // A non-zero return leaves the record untouched; the expected reply is then the same
             // refusal as for a domain that is not approved.
             if (approval == Approval::LibraryFails) return 9;
-            static_cast<TavmoClientApprovedDomainQuery*>(record)->approved = approval == Approval::Remembered ? 1 : 0;
+            auto* query = static_cast<TavmoClientApprovedDomainQuery*>(record);
+            bool remembered = approval == Approval::Remembered && std::string(query->domain) == "meet.example.org";
+            query->approved = remembered ? 1 : 0;
             return 0;
         };
+    }
+
+    // The domain in the latest approved-domain query; empty when the library was not asked.
+    std::string lastDomainAskedAbout() {
+        std::string domain;
+        for (const fake::SentRecord& sent : fake::library().requests)
+            if (sent.privateCode == TAVMO_CLIENT_PRIVATE_REQUEST_GET_APPROVED_DOMAIN) {
+                EXPECT_EQ(sent.sizeField, sizeof(TavmoClientApprovedDomainQuery));
+                // The domain is the record's first field and ends at its first zero byte.
+                domain = reinterpret_cast<const char*>(sent.inner.data());
+            }
+        return domain;
     }
 };
 
@@ -68,6 +82,8 @@
     bool approved = c.approval == Approval::Remembered;
     EXPECT_EQ(reply, approved ? okReply(c.request)
                               : errorReply(c.request, "TavmoClient Can not get the Domain approval from enduser"));
+    // On all three paths the library is asked about the website that the page named.
+    EXPECT_EQ(lastDomainAskedAbout(), "meet.example.org");
     // Exactly one in-event when the domain is remembered, none on the other two paths.
     ASSERT_EQ(events().size(), approved ? 1u : 0u) << "in-events the library was given";
     if (approved) {
@@ -186,6 +202,9 @@
     // press that clears the tick saves nothing.
     EXPECT_EQ(saved, c.saved ? std::vector<std::string>{"meet.example.org"} : std::vector<std::string>{});
 
+    // The library was asked about the same website that the dialog shows.
+    EXPECT_EQ(lastDomainAskedAbout(), "meet.example.org");
+
     // One dialog per request; a refusal that was remembered would show fewer dialogs.
     ASSERT_EQ(dialogs.shown().size(), c.answers.size());
     EXPECT_EQ(dialogs.shown().back().websiteText, "meet.example.org");
@@ -261,5 +280,25 @@
                                  {kPrompt, kOpeningWritten, kApprovedByUser}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page that names a second website after the first one was approved for good.
+class WebsiteNamedAnew : public NamedWebsite {};
+
+// The library remembers meet.example.org only, so the one dialog answer is for the second website.
+TEST_F(WebsiteNamedAnew, NeedsItsOwnApproval) {
+    libraryAnswers(Approval::Remembered);
+    const std::vector<fake::Answer> answers{fake::kYes};
+    fake::ApprovalDialogs dialogs(answers);
+
+    EXPECT_EQ(lastBodyAfter(kStartMyMeeting), okReply(kStartMyMeeting));
+    EXPECT_TRUE(dialogs.shown().empty()) << "a dialog for the remembered website";
+
+    lastBodyAfter(R"({"type":"RequestSetDomain","_direction":1,"domain":"rooms.example.org"})");
+    EXPECT_EQ(lastBodyAfter(kStartMyMeeting), okReply(kStartMyMeeting));
+    EXPECT_EQ(lastDomainAskedAbout(), "rooms.example.org");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().back().websiteText, "rooms.example.org");
+    EXPECT_EQ(events().size(), 2u) << "in-events the library was given";
+}
+
 }  // namespace
 }  // namespace inevent_test
